The open dialog for pictures and text files shows only a list of names, so a user choosing among names like IMG_0001.JPG must guess. Show beside the list what the selected file holds: a picture reduced to fit, with its size in pixels, or the beginning of a text. A file that cannot be previewed should say so, and a very large picture may show its size alone. The dialog may open wider to make room. It must also respect the screen on a desktop scale above 1, where its size limits are currently too large.

`ChooseFile` builds one GTK open dialog that, as the header says, both choosers share. It sets a default size, a maximum size, a start folder and the file filters, and then runs the dialog. Nothing in that sequence gives the dialog a preview, so the user sees names only. For photographs named by a camera that is close to useless, and for a text to type the name says little about what is inside.

GTK 3 already has a place for this. `gtk_file_chooser_set_preview_widget` puts a widget beside the list, and the `update-preview` signal fires when the file to preview changes. I prefer that to a dialog of our own or to a confirmation step after the choice. The chooser keeps its own behaviour, and the result that `ChooseFile` returns is obtained exactly as it is today.

The same column serves both kinds of file: an image with a label below it. For a picture, the label carries the dimensions. For a text, the image stays empty and the label carries the opening words. I cannot add a parameter to `ChooseFile`, because its declaration is in the header, but `userDir` already separates the two uses. `G_USER_DIRECTORY_PICTURES` therefore means pictures, and any other folder means text. `ChoosePicture` probably passes exactly that value, and this is worth confirming.

A related defect sits in the lines that I have to touch for the width. The header says that `ScreenW_` and `ScreenH_` are device pixels and that `Scale_` is the number of device pixels to one GTK unit. The present code hands four fifths of the device-pixel size straight to `gtk_window_set_default_size` and to the geometry hints, which both take GTK units. At scale 1 the two units agree. Above that, the maximum is too large by the factor `Scale_`, and the comment about holding the chooser in no longer comes true.

Take a 1920x1080 screen at scale 2, which is 960x540 in GTK units. Today the maximum is 1536x864, larger than the screen itself, and the default is 900x600, which is already taller than 540. Once the screen size is divided by `Scale_`, the maximum becomes 768x432 and the default is the same 768x432. Adding a column to a dialog that can already overflow would make matters worse, so the correction belongs to this work.

The column is a fifth of the screen's width in GTK units, held between 120 and 240. I add it to the 900 of the default width so that the list does not lose room where the screen has some to spare. On 1920x1080 at scale 1 the default goes from 900x600 to 1140x600, and the maximum stays 1536x864. On 1024x768 the column is 204 wide and the default is capped at 819x600, within the maximum of 819x614.

For pictures I first ask `gdk_pixbuf_get_file_info` for the dimensions, which does not require decoding the whole image. The program's own `TBitmap::LoadFromFile` is the other candidate, but it gives a full-size bitmap, and I would then have to reduce it on every move of the selection. `gdk_pixbuf_new_from_file_at_scale` goes directly to the size I want. Decoding still happens on the main loop, so above 64 million pixels I show only the dimensions rather than make the list stall.

The preview should look sharp on a scaled desktop, like the rest of the program. I therefore decode to the column's width multiplied by the widget's scale factor, and hand the result to GTK as a Cairo surface carrying that factor. With the 192-unit column at scale 2, a 4000x3000 photograph is decoded to 384x288 device pixels and occupies 192x144 units. I limit each side to the smaller of the picture's own side and the column, so a small icon is never enlarged. A 100x100 picture stays 100x100 device pixels.

For texts I read at most 2048 bytes, which is more than the label can show. A zero byte among them means that this is not plain single-byte or UTF-8 text, so the label says that no preview is available. Otherwise, valid UTF-8 is shown as it is, and anything else goes through `Cp1251ToUtf8`, since Windows-1251 is the encoding the program uses internally. The program's own reader of texts probably makes the same choice, but that still has to be checked.

The read limit creates one trap. A UTF-8 text can have its last character cut in two at byte 2048, and a plain validity test would then send the whole text through the Windows-1251 conversion and show garbage. For example, one ASCII letter followed by two-byte Cyrillic letters leaves half a letter in the last byte, with 2047 valid bytes before it. When the buffer is full and fewer than four bytes remain after the valid part, I drop those bytes and keep the rest as UTF-8. A Russian text in Windows-1251 normally fails near its beginning, so it still takes the conversion.

The label must not push the dialog's buttons down. Pango's limit on lines applies to each paragraph, so a text of many short lines could still grow tall. I therefore fold every run of whitespace and control characters into one space, which leaves a single paragraph that ellipsizes after at most 16 lines, or fewer on a low screen. At 540 units of height that is 10 lines. The wrapping rules are the ones `WrapMessage` already applies to its labels, so I move them into a helper that both places call, with the same three settings for messages.

The selection is not always something to open. With no local file, `gtk_file_chooser_get_preview_filename` gives null, and the column goes blank. A folder leaves it blank as well. I open a path only if it is a regular file, because opening a pipe would block the dialog. I keep the column in place in these cases instead of hiding it, since otherwise the list would change width each time the selection passes over a folder.

The signal handler needs the widgets and the column's width, and a small struct local to `ChooseFile` holds them for as long as `gtk_dialog_run` lasts. Before `gtk_widget_destroy` takes the dialog apart, I disconnect the handler by its data pointer. If the selection changes during destruction, nothing then writes to a label or image that is already gone. The file name has been copied into `result` by that point, so the order does not affect the answer.

A check under a virtual display should cover a large photograph, a tiny picture, a damaged one, a folder, and texts in both encodings, including a UTF-8 text whose character straddles byte 2048. It should also compare the dialog's limits at scale 1 and scale 2. At scale 1 the maximum size has to match what the dialog has today, and cancelling or accepting must return what it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/Text.h"
 #include "platform/AnyCasePattern.h"
@@ -50,15 +51,19 @@
 
 // Long words (a long user name, a path) break anywhere rather than widen the box past the
 // screen; `chars` is the widest line in average characters.
+void WrapLabel(GtkLabel* label, int chars) {
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, chars);
+}
+
+// Wraps the labels of a message box.
 void WrapMessage(GtkWidget* dialog, int chars) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* c = children; c; c = c->next) {
     if (!GTK_IS_LABEL(c->data)) continue;
-    GtkLabel* label = GTK_LABEL(c->data);
-    gtk_label_set_line_wrap(label, TRUE);
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(label, chars);
+    WrapLabel(GTK_LABEL(c->data), chars);
   }
   g_list_free(children);
 }
@@ -79,6 +84,103 @@
     case TMsgResult::Cancel: break;
   }
   return GTK_RESPONSE_CANCEL;
+}
+
+// The column beside the open dialog's list: the selected picture with its size in pixels, or
+// the beginning of the selected text.
+struct TPreview {
+  bool Pictures = false;
+  int Side = 0;  // the column's width and the most a picture takes either way, in GTK's units
+  GtkWidget* Image = nullptr;
+  GtkWidget* Label = nullptr;
+};
+
+// A picture of more pixels shows its size alone: decoding it would stall the list.
+constexpr gint64 MaxPreviewPixels = 64 * 1000 * 1000;
+
+constexpr char NoPreview[] = "Просмотр недоступен";
+
+// Puts the picture into the column, reduced to fit but never enlarged; the text to go under it.
+std::string PreviewPicture(const TPreview& preview, const char* path) {
+  int width = 0, height = 0;
+  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0)
+    return NoPreview;
+  const std::string size = std::to_string(width) + " × " + std::to_string(height);
+  if (static_cast<gint64>(width) * height > MaxPreviewPixels) return size;
+  // Decoded to device pixels, so that it is sharp on a scaled desktop too.
+  const int scale = gtk_widget_get_scale_factor(preview.Image);
+  const int side = preview.Side * scale;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, side),
+                                                        std::min(height, side), TRUE, nullptr);
+  if (!pixbuf) return NoPreview;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(preview.Image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(pixbuf);
+  return size;
+}
+
+// The beginning of a text file, in UTF-8 or Windows-1251, as one paragraph.
+std::string PreviewText(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return NoPreview;
+  char buffer[2048];
+  const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  std::string text(buffer, length);
+  if (text.find('\0') != std::string::npos) return NoPreview;
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(length), &end)) {
+    const size_t valid = static_cast<size_t>(end - text.data());
+    // The end of the buffer may cut the last UTF-8 character in two.
+    if (length == sizeof buffer && length - valid < 4)
+      text.resize(valid);
+    else
+      text = Cp1251ToUtf8(text);
+  }
+  // Pango limits the lines of each paragraph, not of the whole text: line ends become spaces.
+  std::string paragraph;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      paragraph += c;
+    else if (!paragraph.empty() && paragraph.back() != ' ')
+      paragraph += ' ';
+  }
+  return paragraph;
+}
+
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const TPreview& preview = *static_cast<const TPreview*>(data);
+  gtk_image_clear(GTK_IMAGE(preview.Image));
+  std::string text;
+  if (gchar* path = gtk_file_chooser_get_preview_filename(chooser)) {
+    // A folder has nothing to show, and opening a pipe would block.
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+      text = preview.Pictures ? PreviewPicture(preview, path) : PreviewText(path);
+    g_free(path);
+  }
+  gtk_label_set_text(GTK_LABEL(preview.Label), text.c_str());
+}
+
+// The column stays when there is nothing to show, so that the list keeps its width. `preview`
+// must live until the handler is disconnected.
+void AddPreview(GtkWidget* dialog, TPreview& preview, int lines) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_size_request(column, preview.Side, -1);
+  preview.Image = gtk_image_new();
+  preview.Label = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(preview.Label);
+  WrapLabel(label, preview.Side / 10);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, lines);
+  gtk_label_set_xalign(label, preview.Pictures ? 0.5f : 0.0f);
+  gtk_box_pack_start(GTK_BOX(column), preview.Image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), preview.Label, FALSE, FALSE, 0);
+  gtk_widget_show_all(column);
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), column);
+  // The list names the file already.
+  gtk_file_chooser_set_use_preview_label(GTK_FILE_CHOOSER(dialog), FALSE);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(UpdatePreview), &preview);
 }
 
 }  // namespace
@@ -178,13 +280,19 @@
       "Открыть", GTK_WINDOW(DialogParent()), GTK_FILE_CHOOSER_ACTION_OPEN, "_Отмена",
       GTK_RESPONSE_CANCEL, "_Открыть", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(900, ScreenW_ * 4 / 5),
-                              std::min(600, ScreenH_ * 4 / 5));
+  // The screen in GTK's units, which window sizes are in; ours are device pixels.
+  const int screenW = ScreenW_ / Scale_, screenH = ScreenH_ / Scale_;
+  // The start folder tells what is being chosen: pictures, or else a text.
+  TPreview preview;
+  preview.Pictures = userDir == G_USER_DIRECTORY_PICTURES;
+  preview.Side = std::clamp(screenW / 5, 120, 240);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(900 + preview.Side, screenW * 4 / 5),
+                              std::min(600, screenH * 4 / 5));
   // The chooser resizes itself when shown, from the font size, and outgrew a 1024x768 screen,
   // its buttons below the bottom edge. A maximum size holds it in.
   GdkGeometry most{};
-  most.max_width = ScreenW_ * 4 / 5;
-  most.max_height = ScreenH_ * 4 / 5;
+  most.max_width = screenW * 4 / 5;
+  most.max_height = screenH * 4 / 5;
   gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -201,6 +309,8 @@
       gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
+  // Fewer lines of text on a low screen, to keep the buttons within the maximum size.
+  AddPreview(dialog, preview, std::clamp(screenH / 50, 6, 16));
   modal.Track(dialog);
   std::optional<std::string> result;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -210,6 +320,8 @@
       g_free(name);
     }
   }
+  // The preview's widgets go with the dialog: no update may reach them while it is taken apart.
+  g_signal_handlers_disconnect_by_data(dialog, &preview);
   gtk_widget_destroy(dialog);
   return result;
 }
